When a drawing check in the GDI primitives tests fails, the message is hard to use. The line test prints two flat coordinate sets and leaves the reader to find the difference. The rectangle, polygon and layout tests print raw pixel values in decimal, although the code writes them in hexadecimal. The layout test labels its rounds by bit depth, so the two 16-bit layouts look the same. Failures there should show which pixels are missing or stray and where they lie, give pixel values in hexadecimal with their coordinates, and name the layout. What passes or fails must stay the same.

The checks in question are already strict; what they lack is a useful message when they fail. In the line test, `Ink(d.canvas)` is compared with `expected` through `EXPECT_EQ`. GoogleTest then prints both sets as lists of pairs and stops there. It does not say which elements differ, so whoever reads the log has to match the two lists by eye and then imagine where the odd coordinates lie on the canvas.

An example shows how poor that is. Take a line whose expected pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and suppose the drawing code truncates where it should round. The ink is then (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 1). Today the failure is two six-element lists that look almost alike. A small picture makes the same fault obvious: row 0 reads `##+`, row 1 reads `..o##+` and row 2 reads `.....o`, each followed by dots. Two pixels are missing and two are stray, each stray one directly above a missing one, which points straight at rounding.

So I want a comparison that draws the canvas when it fails. It takes the canvas and the expected set, collects the ink with `Ink`, and succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now. Only on failure does it build text: a count of missing and stray pixels, a ruler with the last digit of each column, and one numbered line per row. I use four marks, because "expected and there", "stray", "missing" and "background" all have to be told apart in one picture.

One case needs care. An expected coordinate outside the canvas can never be inked, so the sets differ and the check fails, as it does now, but the picture has no cell for it. I therefore count missing pixels over the expected set and not over the rows and columns. The header line then still reports such a pixel, and the comment on the helper says why the count can exceed the number of marks. The stray count needs no second loop: it is the size of the ink minus the expected pixels that were found.

The second weakness is the number format. `Raw` returns a plain `uint32_t`, which GoogleTest prints in decimal. On a 565 canvas, blue is 0x001F and red is 0xF800. If the gap of a hatch at (5, 4) came out red where blue was due, the present message would set 63488 against 31. Nobody recognises a channel in 63488. The new message reads "pixel (5, 4) holds 0xF800 instead of 0x1F", and both values can be matched with the constants in the source at once.

I put this into a helper that takes the coordinates as well as the value. The loops over the rectangle's outline and the star's corners currently stream `p.first` and `p.second`, or `p.x` and `p.y`, after the check, because the expression text alone does not say which point failed. The other pixel checks rely on literal coordinates in their expression. With the helper, both kinds give the same sentence, and the loops no longer need to stream anything themselves.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I could instead stream extra text after the existing `EXPECT_EQ` calls, but the decimal numbers and the flat lists would still come first, and every call would have to repeat its coordinates. Wrapping `Raw` in a type with its own printer would fix the format but not the location. An `AssertionResult` keeps the file and line of the calling test in the report, which a helper with an `EXPECT_EQ` in its own body would lose.

The hexadecimal text is built in a separate small function with its own `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value streamed there is formatted on its own, so the manipulator would not carry over to the next number. The function leaves out leading zeros. Padding would need the pixel size, and 0x1F is as easy to recognise as 0x001F.

The third gap is in the layout test. Each round is labelled with `layouts[i].bitsPerPixel`, but `LayoutRgb565` and `LayoutRgb555` both have 16 bits per pixel. A failure in either round is traced as 16, and the reader can only infer the layout from the expected value. A table of names in the same order as the layouts, used for the trace, removes the doubt. For example, a fault in the second round is then traced as Rgb555, with 0x7C00 as the expected red instead of 31744.

I considered working the layout out from its masks inside the pixel helper, but that puts knowledge of the layouts in a place that otherwise only compares numbers. The trace is already there for this purpose and applies to everything that fails during the round, including the checks made when the `Drawing` is destroyed at the end of it. The name table does have to stay in step with the layouts, so its comment says that it follows their order.

Nothing about which drawings pass may change. Every converted check keeps its pixel and its expected value, and each stays an `EXPECT`, so a test still goes on after a failure and reports the later ones too. The successful path returns before any text is built, so passing runs pay only for the comparison itself. The code needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly so that it does not depend on what other headers happen to bring in.

I do not plan a separate test for the messages. The helpers are local to these tests, and matching their exact wording would make every later rewording a failure. What matters is that equal sets and equal values succeed and anything else fails, and the existing cases exercise the success side on each run. The failing side is easily checked by hand, by changing one expected pixel for a moment and reading the picture, and that still has to be done before this goes in.

@@ -1,7 +1,10 @@
 // Pens, brushes, lines, rectangles, polygons and Bezier curves on DCs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -24,6 +27,48 @@
     for (int x = 0; x < c.Pixels().width; ++x)
       if (c.Raw(x, y) != background) out.insert({x, y});
   return out;
+}
+
+// A raw pixel value the way the tests write it, without leading zeros: 63488 gives "0xF800".
+std::string Hex(uint32_t raw) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << raw;
+  return out.str();
+}
+
+// Compares one pixel's raw value. A failure names the pixel and gives both values in hexadecimal,
+// where the colour channels can be recognised.
+::testing::AssertionResult PixelIs(const TestCanvas& c, int x, int y, uint32_t expected) {
+  const uint32_t raw = c.Raw(x, y);
+  if (raw == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") holds " << Hex(raw) << " instead of " << Hex(expected);
+}
+
+// Compares the whole drawing on a zero background with the expected set. A failure draws the
+// canvas under a ruler of last column digits, one numbered line per row: '#' is expected ink, '+'
+// a stray pixel, 'o' a missing one and '.' background. The missing count includes expected pixels
+// outside the canvas, which the picture cannot show.
+::testing::AssertionResult InkIs(const TestCanvas& c, const std::set<Pixel>& expected) {
+  const std::set<Pixel> ink = Ink(c);
+  if (ink == expected) return ::testing::AssertionSuccess();
+  size_t missing = 0;
+  for (const Pixel& p : expected) missing += ink.count(p) == 0 ? 1 : 0;
+  const size_t stray = ink.size() - (expected.size() - missing);
+  std::ostringstream out;
+  out << "missing (o): " << missing << ", stray (+): " << stray << "\n     ";
+  for (int x = 0; x < c.Pixels().width; ++x) out << x % 10;
+  out << '\n';
+  for (int y = 0; y < c.Pixels().height; ++y) {
+    out << std::setw(4) << y << ' ';
+    for (int x = 0; x < c.Pixels().width; ++x) {
+      const bool inked = ink.count({x, y}) != 0;
+      const bool wanted = expected.count({x, y}) != 0;
+      out << (inked ? (wanted ? '#' : '+') : (wanted ? 'o' : '.'));
+    }
+    out << '\n';
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // A 565 canvas with a DC drawing on it; the DC's objects are put back and
@@ -98,7 +143,7 @@
     // covers overflow in the line's length.
     if (std::string(c.name) == "far row")
       for (int x = 0; x < 24; ++x) expected.insert({x, 9});
-    EXPECT_EQ(Ink(d.canvas), expected);
+    EXPECT_TRUE(InkIs(d.canvas, expected));
     POINT now{};
     // MoveToEx reports the position it replaces, so this move serves only to read where LineTo
     // ended.
@@ -162,11 +207,11 @@
     EXPECT_EQ(r, 9);
     EXPECT_EQ(b, 7);
     for (Pixel p : {Pixel{2, 1}, Pixel{8, 1}, Pixel{2, 6}, Pixel{8, 6}, Pixel{5, 1}, Pixel{8, 3}})
-      EXPECT_EQ(d.canvas.Raw(p.first, p.second), green) << p.first << "," << p.second;
+      EXPECT_TRUE(PixelIs(d.canvas, p.first, p.second, green));
     // Here x - y = 1, beside the hatch line: the gap takes the background colour in OPAQUE mode
     // and keeps the old pixel in TRANSPARENT mode.
-    EXPECT_EQ(d.canvas.Raw(5, 4), c.inside);
-    EXPECT_EQ(d.canvas.Raw(3, 3), c.hatch);  // x - y = 0: on a diagonal of the hatch
+    EXPECT_TRUE(PixelIs(d.canvas, 5, 4, c.inside));
+    EXPECT_TRUE(PixelIs(d.canvas, 3, 3, c.hatch));  // x - y = 0: on a diagonal of the hatch
   }
 }
 
@@ -177,11 +222,11 @@
   Drawing d(40, 32);
   d.Use(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
   ASSERT_TRUE(Polygon(d.dc, star, 5));
-  EXPECT_EQ(d.canvas.Raw(20, 17), 0u);      // the centre
-  EXPECT_EQ(d.canvas.Raw(20, 8), 0xF800u);  // inside the top point
+  EXPECT_TRUE(PixelIs(d.canvas, 20, 17, 0));      // the centre
+  EXPECT_TRUE(PixelIs(d.canvas, 20, 8, 0xF800));  // inside the top point
   // A line leaves out its last pixel, but in a closed outline each corner is also the start of an
   // edge, so all five are white, over the fill.
-  for (const POINT& p : star) EXPECT_EQ(d.canvas.Raw(p.x, p.y), kWhite565) << p.x << "," << p.y;
+  for (const POINT& p : star) EXPECT_TRUE(PixelIs(d.canvas, p.x, p.y, kWhite565));
   EXPECT_FALSE(Polygon(d.dc, star, 1));
 }
 
@@ -222,8 +267,11 @@
   // The same RGB(255, 0, 0) as raw values, in the order of the layouts above. In 565 red is the
   // top five bits, in 555 it sits one bit lower.
   const uint32_t reds[] = {0xF800, 0x7C00, 0xFF0000, 0xFF0000};
+  // For the trace, in the same order: the first two layouts both have 16 bits per pixel, so the
+  // depth alone would not tell them apart.
+  const char* const names[] = {"Rgb565", "Rgb555", "Rgb888", "Xrgb8888"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(layouts[i].bitsPerPixel);
+    SCOPED_TRACE(names[i]);
     Drawing d(20, 20, layouts[i]);
     d.Use(CreatePen(PS_SOLID, 9, RGB(255, 0, 0)), CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)));
     // The shapes from here on reach past the canvas on several sides; the guard check in the
@@ -235,8 +283,8 @@
     Rectangle(d.dc, -5, -5, 40, 40);
     const POINT curve[] = {{-20, 0}, {10, 40}, {30, -20}, {40, 25}};
     PolyBezier(d.dc, curve, 4);
-    EXPECT_EQ(d.canvas.Raw(10, 10), reds[i]);
-    EXPECT_EQ(d.canvas.Raw(8, 0), reds[i]);  // the hatch's column
+    EXPECT_TRUE(PixelIs(d.canvas, 10, 10, reds[i]));
+    EXPECT_TRUE(PixelIs(d.canvas, 8, 0, reds[i]));  // the hatch's column
   }
 }
 
